The rule for when a UTF-16 unit is acceptable after the previous one is spread over three branches in `SurrogatePairs::Add`, each with its own check of the pending high surrogate. The surrogate ranges are also spelled as bare hex bounds there and again in the UTF-8 reader. State the pairing rule once and name the ranges, so both readers are easier to verify. Decoding results must stay the same.

`SurrogatePairs::Add` sorts a unit into high surrogate, low surrogate or plain, and each of the three branches makes its own decision about `high_`. The high branch fails if `high_` is set, the low branch fails if it is not, and the plain path fails if it is set. A reader has to combine these three checks to see that they express a single rule: a low surrogate is acceptable exactly when a high one is waiting, and any other unit is acceptable exactly when none is. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand in the same conditions as bare numbers, and the UTF-8 check repeats the outer two to refuse surrogates.

I want `Add` to check the rule before it does anything else. With `low` computed first, comparing it with `high_ != 0` covers all the failures: if the two differ, the unit is refused. What remains is three actions without checks of their own, namely holding the high unit, combining the pair, or appending the plain unit. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, carry the ranges. They take `char32_t`, so they accept both the `char16_t` unit in `Add` and the decoded `cp` in the UTF-8 reader.

I considered routing the UTF-8 points through `SurrogatePairs` as well, but that would be wrong. `Add` takes a `char16_t`, and it accepts a high surrogate followed by a low one, whereas the UTF-8 reader must refuse each of them individually. Sharing the range predicates is as far as the two readers really overlap. The UTF-8 condition can join the two predicates with `||`, because the high range ends at 0xDBFF and the low range starts at 0xDC00, which leaves no gap between them.

Take the units D83D and DE00. Today the first is stored in `high_` and the second yields 0x1F600; under the new rule, D83D passes because it is not low and nothing is held, and DE00 passes because it is low and D83D is held, so the result is again 0x1F600. For D83D followed by 0041, the present code reaches the last `if (high_)` and returns false. In the new form `low` is false while `high_` is set, so the values differ and `Add` returns false as well. In both forms a refused unit leaves `out_` and `high_` untouched, and `Done` still reports a high surrogate left at the end.

Tests should pin down the four refusals and acceptances around pairing: a high unit after a high one, a low unit alone, a plain unit after a high one, and a valid pair. For UTF-8, the useful points are the edges, with 0xD800 and 0xDFFF refused and 0xD7FF and 0xE000 accepted. `DecodeFrameText`, which the tag frame code calls, is a suitable entry point for these, since its contract makes a lone surrogate or malformed UTF-8 unreadable. No caller has to change, because both signatures in the readers stay as they are.

@@ -17,27 +17,27 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Collects code points from UTF-16 code units, pairing surrogates; false for a lone one.
 class SurrogatePairs {
  public:
   explicit SurrogatePairs(std::u32string& out) : out_(out) {}
   // A high surrogate is held until the next unit: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = 0x1F600. A second high unit, a low unit without a high one, or a plain unit after a
-  // high one fails.
+  // 0x200 = 0x1F600. A low unit is accepted exactly when a high one is held, any other unit
+  // exactly when none is.
   bool Add(char16_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (high_) return false;
+    const bool low = isLowSurrogate(unit);
+    if (low != (high_ != 0)) return false;
+    if (isHighSurrogate(unit)) {
       high_ = unit;
-      return true;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!high_) return false;
+    } else if (low) {
       out_ += static_cast<char32_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
       high_ = 0;
-      return true;
-    }
-    if (high_) return false;
-    out_ += unit;
+    } else {
+      out_ += unit;
+    }
     return true;
   }
   // False when the text ends on a high surrogate still waiting for its partner.
@@ -115,7 +115,7 @@
     }
     // E0 80 80 decodes to 0, below least 0x800, so it is refused as overlong; F4 90 80 80 decodes
     // to 0x110000, above the limit.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
     out += cp;
   }
   return true;
